CheckDeviceFormat searches the list of refused texture formats through a process-wide mutex, even when the list is empty, as it is until SetRefusedTextureFormats fills it. Textures may be created on worker threads, so format checks made while pictures load can queue behind one another for an answer that is almost always "not refused". Make the refusal check free of locking, whether or not formats are refused. The answers must stay the same: a new list replaces the old one whole, an empty one lifts all refusals, and no query may see a half-replaced list.

Refused is the small helper that tells whether a format has been switched off through SetRefusedTextureFormats. Today it takes g_refused_mutex, runs std::find over g_refused and releases the mutex. The comment at the setter says that CheckDeviceFormat searches the list on each call, so this lock is part of the cost of a format query. Nothing in Refused looks at whether the list is empty before locking.

That matters because of who probably asks. The device's header says that worker threads may create, lock and fill textures, and a texture loader most likely checks a few candidate formats before it picks one. Several loaders working at once then write to the same mutex from different cores, although none of them changes anything. The critical section is short, so a single call is cheap, but the mutex is shared by the whole process and the work behind it is usually a search of an empty vector.

The cause is that the list is changed in place. SetRefusedTextureFormats move-assigns into g_refused, which frees the old storage and takes over the new, so a reader without the lock could walk memory that is being released. The mutex is correct for that layout. To remove it from the reading side, I have to stop changing a list that somebody may be searching.

So I make each list immutable once it is published and turn g_refused into an atomic pointer to the current one, with null meaning that nothing is refused. Refused loads the pointer once with acquire ordering and searches whatever it got. The setter builds the list completely and then stores its address with release ordering, so a reader that sees the address also sees the finished elements. The mutex remains, but only calls of the setter take it.

The remaining question is when an old list may be freed, since a reader could still be inside it. I keep every published list in g_refused_lists for as long as the program runs, which removes the question. To stop repeated calls from growing that vector without need, the setter first looks for a list with the same contents and publishes that one again. Memory then grows with the number of distinct lists, not with the number of calls. The tests are what set refusals in this program, with a handful of short lists, so this stays tiny. Two lists with the same formats in a different order count as distinct, which costs a few bytes and changes no answer.

I considered keeping the mutex and adding an atomic flag that says whether the list is empty. It would cover the usual case with fewer lines, but queries would still queue as soon as one format is refused, and there would be two pieces of shared state to keep in step. A std::shared_mutex would let searches overlap, yet each reader would still write to the lock's own counter, which is the contention I want to avoid. An atomic std::shared_ptr solves the lifetime question neatly, but common library implementations lock internally for it, and each reader would change a shared reference count.

Take a query for D3DFMT_A8R8G8B8 with nothing refused. Under the present lines Refused locks, searches zero elements, unlocks and returns false. Under the new ones it loads a null pointer and returns false. Now take the list A8R8G8B8, A4R4G4B4, X8R8G8B8, R5G6B5, which the texture tests set. A query for D3DFMT_R5G6B5 finds it as the fourth element and returns true both before and after, but the new search holds no lock while it compares.

The timing of a change needs care. A query made after the setter returns, on the same thread or on one synchronised with it, sees the new list, so the rule that a change counts from the next query holds. A query that is already running on another thread when the list is replaced finishes with the list it loaded. Today such a query also answers from either the old list or the new one, depending on who gets the mutex first. In neither case does it see a mixture.

An empty vector stores null and keeps nothing, so lifting the refusals really returns queries to the cheapest path. If allocating a new list throws, the pointer has not been touched yet and the previous list stays in force. The setter's signature stays as it is, so the tests that call it with a braced list or with an empty one compile unchanged.

The existing texture tests should already pin the answers with and without refusals. A useful addition would set one list, then a second, then the first again, and check after each step that only the current list's formats are refused, because that sequence goes through the reuse of a kept list. A second test could query from several threads while another alternates between two lists that share a format, and expect the shared format to be refused every time. Run under a thread sanitizer, it would also check the acquire and release pairing.

@@ -3,9 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/gl_backend.h"
 #include "platform/gpu/gl_device.h"
@@ -20,14 +24,25 @@
 
 namespace {
 
-// Guards g_refused, which SetRefusedTextureFormats replaces whole and Refused searches; a search
-// therefore never meets a half-moved list.
+using RefusedFormats = std::vector<D3DFORMAT>;
+
+// The list in force, null while nothing is refused. Format checks come from any thread, so they
+// read it without a lock: a published list is never changed or freed while the program runs, and
+// SetRefusedTextureFormats only points this at another one. A search therefore never meets a
+// half-moved list.
+std::atomic<const RefusedFormats*> g_refused{nullptr};
+
+// Owns the lists published so far, one for each distinct content, as a search may still be
+// reading one that is no longer in force. The mutex guards this vector and puts the calls of
+// SetRefusedTextureFormats in order; searches do not take it.
 std::mutex g_refused_mutex;
-std::vector<D3DFORMAT> g_refused;
+std::vector<std::unique_ptr<const RefusedFormats>> g_refused_lists;
 
 bool Refused(D3DFORMAT f) {
-  std::lock_guard lock(g_refused_mutex);
-  return std::find(g_refused.begin(), g_refused.end(), f) != g_refused.end();
+  // Pairs with the release store of SetRefusedTextureFormats: whoever sees the pointer sees the
+  // finished list behind it.
+  const RefusedFormats* refused = g_refused.load(std::memory_order_acquire);
+  return refused && std::find(refused->begin(), refused->end(), f) != refused->end();
 }
 
 // Serves both GetDeviceCaps and CreateDevice, so what an application reads before making a device
@@ -107,10 +122,21 @@
 
 namespace platform::gpu {
 // Replaces the list instead of adding to it, so an empty vector lifts all refusals.
-// CheckDeviceFormat searches it on each call, so a change counts from the next query.
+// CheckDeviceFormat searches it on each call, so a change counts from the next query; one already
+// running on another thread finishes with the list it began with.
 void SetRefusedTextureFormats(std::vector<D3DFORMAT> formats) {
   std::lock_guard lock(g_refused_mutex);
-  g_refused = std::move(formats);
+  if (formats.empty()) {
+    g_refused.store(nullptr, std::memory_order_release);
+    return;
+  }
+  // A list set before is published again, so that switching between a few lists does not add to
+  // the kept ones each time.
+  auto list = std::find_if(g_refused_lists.begin(), g_refused_lists.end(),
+                           [&](const auto& kept) { return *kept == formats; });
+  if (list == g_refused_lists.end())
+    list = g_refused_lists.insert(list, std::make_unique<const RefusedFormats>(std::move(formats)));
+  g_refused.store(list->get(), std::memory_order_release);
 }
 }  // namespace platform::gpu
 
